The model manifest tests leave parts of the module's contract unpinned. The choice of which models a computer is offered has no test here, although the setup window and the terminal's model list both rely on it. Several entry fields are parsed but not compared, and key checks sample a few keys. The path of a model's file is tested only through the file search. Please extend the tests to cover these, along with a default id that two entries share and the searches that start from the running program. Existing checks must stay, and the program must not change.

The manifest module declares more than its tests exercise. `offered_models`, `offered_model_ids` and `is_offered` decide which models the setup window's cards and the terminal's `/model` list show, yet no test here calls them. An error there would offer a model that does not fit in memory, or hide one that does, and these tests would still pass. That is the largest gap, so half of the new tests go there.

The second gap sits inside checks that already exist. The test that claims to read every field compares `a.filename` and goes straight on to `a.size_bytes` and `a.min_ram_gb`. The quantisation, checksum, URL and support folder are not compared. If the reader stored the `url` value in `sha256`, these checks would not notice. The sparse entry has the same weakness, because `spec_type`, `n_slots` and `cache_ram_mib` are checked to be unset while the other four optional members are not.

I add the missing comparisons beside the existing ones instead of writing another parse test, because the input already contains what I need. For entry `a` the helper writes `Q4_K_M`, `abc`, `https://example.invalid/a` and `Fennowl/models`, so those are the expected values. For entry `b` the additional optional members must convert to false.

The third gap is that the key rules are tested by sample. The header promises that every object is checked for duplicated known keys and missing required keys. A hand-written reader can easily forget one key in one of those two rules. One sampled key does not reveal that, so I want a table that visits each key.

For that table I introduce `Field`, a key with a valid JSON value, and `entry_of`, which joins fields into an object. The alternative is to cut keys out of the text that `entry` produces. That needs exact lengths and special handling for the last key, which has no comma after it. Building the object from a list avoids both problems and lets the same list drive the missing and the repeated cases.

The new test first parses the eleven required fields alone, then all twenty-five fields together, and asserts that both succeed. Without those two assertions, a badly written value in the table could look like a reader fault. It then leaves out one required field at a time. Without `url`, for example, the expected message is "missing field `url`". After that it appends a second copy of each field to the full entry, so a repeated `n_slots` must give "duplicate field `n_slots`". Treating all eleven as required follows the module's contract as I understand it: the remaining keys have documented defaults or are optional.

The messages end with a position that depends on the length of the entry, so the table compares the text before " at line ". `RejectsBadEntries` already does this with an inline `substr`. I move the expression into `without_position` and use it in both places. The check there keeps its meaning, and the neighbouring check that a position is present stays as it is.

For the top-level object I prefer exact positions, since the surrounding cases give them. With a repeated `models`, the text up to the end of the second key is 33 characters long, so the error belongs at column 33. A repeated `default_model` ends at column 60. When `models` is missing, the closing brace is the 33rd character, and the reader reports a missing field at that brace. This matches the neighbouring case that names `default_model` at line 4 column 1, where the brace stands alone on its line.

The offer tests must not copy the list of ids, because that list is a product decision and will change. They take it from `offered_model_ids()`, assert that it is not empty, and build manifests from it. The first test writes the ids backwards after an entry called `not-offered`, each offered entry needing 8 GB and having `auto_select` false. At 8 and at 4096 GB the result must be the ids in their declared order. At 7 and at 0 GB it must be empty. This shows that file order does not decide the display order and that automatic selection plays no part.

A single shared limit would not catch code that applies one model's memory need to the whole list. The second test therefore gives the first id 8 GB, the next 9 GB, and so on. At 7 GB nothing is offered, at 8 GB only the first id is, and each further gigabyte adds exactly one. This assumes that the ids are distinct, which a list of models to show should certainly satisfy.

Two entries with the same id need a rule, and the header gives one: the first entry counts. For offers I put a 16 GB entry before an 8 GB entry and ask at 16 GB, where both fit. The answer must be a single pointer to `models[0]`. I compare pointers because the ids are equal and would prove nothing. The default model gets the same treatment, with two entries named `a` after one named `b`, and the expected pointer is `&r->models[1]`.

`is_offered` takes 64-bit numbers, so besides 8 against 7, 8 and 64 I test around the 32-bit limit. A need of 4294967295 GB fits in 4294967296 GB, but not the other way round. If the memory size were truncated to 32 bits, 4294967296 would become 0 and the first of these checks would fail. An id outside the list must be refused even with enough memory.

`model_path` has a contract of its own: the path follows the entry's folder, the folder is created, and errors while creating it are ignored. I change `app_support_subdir` to `Elsewhere/gguf` so that a hard-coded folder would be caught, and check that the folder appears while the file does not. A second test puts a plain file at `Library`, so the folder cannot be created, and still expects the path. With HOME overridden as unset, `model_path` must fail with "$HOME must be set", the same message that the existing check expects from `find_model_file`.

The overloads without a program argument also deserve a call, since they are the ones that ordinary callers probably use. `find_manifest()` must give the same models and default id as the explicit search of the checkout, because the test program does not run from a bundle. `find_model_file(m)` must find the Application Support copy once that file exists. I keep both beside the explicit variants, where the expected values are already at hand. All of this is test code, so the program behaves exactly as before.

@@ -33,6 +33,28 @@
   if (r.ok()) return "";
   EXPECT_EQ(r.error().message(), "Failed to parse model manifest JSON");
   return r.error().causes().empty() ? "" : r.error().causes().front();
+}
+
+// The reader's message without the position that follows it.
+std::string without_position(const std::string& cause) { return cause.substr(0, cause.find(" at line ")); }
+
+// A key of a model entry with a value that is valid for it, as JSON text.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+// An entry made of `fields`, in their order.
+std::string entry_of(const std::vector<Field>& fields) {
+  std::string out;
+  for (const Field& f : fields) out += fmt::format(R"({}"{}":{})", out.empty() ? "" : ",", f.key, f.value);
+  return "{" + out + "}";
+}
+
+std::vector<std::string> ids_of(const std::vector<const ModelDef*>& models) {
+  std::vector<std::string> ids;
+  for (const ModelDef* m : models) ids.push_back(m->id);
+  return ids;
 }
 
 TEST(ManifestParse, ReadsEveryFieldDefaultsAndOptionals) {
@@ -55,7 +77,11 @@
   EXPECT_EQ(a.id, "a");
   EXPECT_EQ(a.name, "Model a");
   EXPECT_EQ(a.filename, "a.gguf");
+  EXPECT_EQ(a.quant, "Q4_K_M");
   EXPECT_EQ(a.size_bytes, 5000000000u);
+  EXPECT_EQ(a.sha256, "abc");
+  EXPECT_EQ(a.url, "https://example.invalid/a");
+  EXPECT_EQ(a.app_support_subdir, "Fennowl/models");
   EXPECT_EQ(a.min_ram_gb, 16u);
   EXPECT_EQ(a.ctx_size, 32768u);
   EXPECT_EQ(a.n_gpu_layers, 99);
@@ -85,6 +111,10 @@
   EXPECT_FALSE(b.spec_type);
   EXPECT_FALSE(b.n_slots);
   EXPECT_FALSE(b.cache_ram_mib);
+  EXPECT_FALSE(b.spec_draft_n_max);
+  EXPECT_FALSE(b.cache_type_k_draft);
+  EXPECT_FALSE(b.cache_type_v_draft);
+  EXPECT_FALSE(b.runtime_ram_gb);
 
   auto def = r->default_model();
   ASSERT_TRUE(def.ok());
@@ -106,6 +136,53 @@
   EXPECT_EQ(m.tier, ModelTier::Tiny);
 }
 
+TEST(ManifestParse, NoRequiredKeyMayBeMissingAndNoKnownKeyRepeated) {
+  const std::vector<Field> required = {
+      {"id", R"("a")"},
+      {"name", R"("Model a")"},
+      {"filename", R"("a.gguf")"},
+      {"quant", R"("Q4_K_M")"},
+      {"size_bytes", "5000000000"},
+      {"sha256", R"("abc")"},
+      {"url", R"("https://example.invalid/a")"},
+      {"min_ram_gb", "8"},
+      {"ctx_size", "32768"},
+      {"n_gpu_layers", "99"},
+      {"app_support_subdir", R"("Fennowl/models")"},
+  };
+  std::vector<Field> all = required;
+  for (const Field& f : std::vector<Field>{{"min_macos", R"("14.0")"},
+                                           {"arch", R"("arm64")"},
+                                           {"tier", R"("large")"},
+                                           {"cache_type_k", R"("q8_0")"},
+                                           {"cache_type_v", R"("q8_0")"},
+                                           {"auto_select", "true"},
+                                           {"bundled", "false"},
+                                           {"spec_type", R"("mtp")"},
+                                           {"spec_draft_n_max", "3"},
+                                           {"n_slots", "2"},
+                                           {"cache_type_k_draft", R"("f16")"},
+                                           {"cache_type_v_draft", R"("f16")"},
+                                           {"cache_ram_mib", "2048"},
+                                           {"runtime_ram_gb", "12"}})
+    all.push_back(f);
+  ASSERT_TRUE(Manifest::parse(manifest(entry_of(required))).ok());
+  ASSERT_TRUE(Manifest::parse(manifest(entry_of(all))).ok());
+
+  for (const Field& f : required) {
+    std::vector<Field> fields = required;
+    std::erase_if(fields, [&](const Field& other) { return other.key == f.key; });
+    EXPECT_EQ(without_position(cause_of(Manifest::parse(manifest(entry_of(fields))))),
+              "missing field `" + f.key + "`");
+  }
+  for (const Field& f : all) {
+    std::vector<Field> fields = all;
+    fields.push_back(f);
+    EXPECT_EQ(without_position(cause_of(Manifest::parse(manifest(entry_of(fields))))),
+              "duplicate field `" + f.key + "`");
+  }
+}
+
 TEST(ManifestParse, ReportsFaultsWithTheirPosition) {
   // Exact texts, with the line and column where the reader stopped.
   struct Case {
@@ -118,6 +195,11 @@
       {"{\n  \"version\": 1,\n  \"models\": []\n}", "missing field `default_model` at line 4 column 1"},
       {R"({"version":1,"models":[],"default_model":"a"} x)", "trailing characters at line 1 column 47"},
       {R"({"version":1,"models":[],"default_model":"a"}{})", "trailing characters at line 1 column 46"},
+      {R"({"version":1,"models":[],"models":[],"default_model":"a"})",
+       "duplicate field `models` at line 1 column 33"},
+      {R"({"version":1,"models":[],"default_model":"a","default_model":"a"})",
+       "duplicate field `default_model` at line 1 column 60"},
+      {R"({"version":1,"default_model":"a"})", "missing field `models` at line 1 column 33"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"[]", "invalid type: sequence, expected struct Manifest at line 1 column 2"},
       {R"({"version":1.0,"models":[],"default_model":"a"})",
@@ -166,7 +248,7 @@
   };
   for (const auto& c : cases) {
     std::string cause = cause_of(Manifest::parse(manifest(c.models)));
-    EXPECT_EQ(cause.substr(0, cause.find(" at line ")), c.message) << c.models;
+    EXPECT_EQ(without_position(cause), c.message) << c.models;
     EXPECT_NE(cause.find(" at line 1 column "), std::string::npos) << cause;
   }
 }
@@ -227,6 +309,64 @@
   EXPECT_EQ((*def)->id, "big-off");
 }
 
+TEST(ManifestLookup, TheFirstEntryWithTheDefaultIdIsTheDefaultModel) {
+  auto r = Manifest::parse(manifest(entry("b", 8) + "," + entry("a", 32) + "," + entry("a", 16)));
+  ASSERT_TRUE(r.ok());
+  auto def = r->default_model();
+  ASSERT_TRUE(def.ok());
+  EXPECT_EQ(*def, &r->models[1]);
+}
+
+TEST(ManifestOffer, KeepsTheOrderOfTheIdsAndLeavesOutOtherModels) {
+  const std::vector<std::string>& ids = offered_model_ids();
+  ASSERT_FALSE(ids.empty());
+  // The file names them backwards, after a model that is never offered.
+  std::string models = entry("not-offered", 1);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) models += "," + entry(*it, 8, R"(,"auto_select":false)");
+  auto r = Manifest::parse(manifest(models));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(ids_of(r->offered_models(8)), ids);
+  EXPECT_EQ(ids_of(r->offered_models(4096)), ids);
+  EXPECT_TRUE(r->offered_models(7).empty());
+  EXPECT_TRUE(r->offered_models(0).empty());
+}
+
+TEST(ManifestOffer, EachModelNeedsItsOwnMemory) {
+  // The first id needs 8 GB, each later one 1 GB more than the one before.
+  std::string models;
+  unsigned min_ram = 8;
+  for (const std::string& id : offered_model_ids()) models += (models.empty() ? "" : ",") + entry(id, min_ram++);
+  auto r = Manifest::parse(manifest(models));
+  ASSERT_TRUE(r.ok());
+  std::int64_t ram = 7;
+  std::vector<std::string> expected;
+  EXPECT_EQ(ids_of(r->offered_models(ram)), expected);
+  for (const std::string& id : offered_model_ids()) {
+    expected.push_back(id);
+    EXPECT_EQ(ids_of(r->offered_models(++ram)), expected);
+  }
+}
+
+TEST(ManifestOffer, TakesTheFirstEntryOfARepeatedId) {
+  ASSERT_FALSE(offered_model_ids().empty());
+  const std::string& id = offered_model_ids().back();
+  auto r = Manifest::parse(manifest(entry(id, 16) + "," + entry(id, 8)));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->offered_models(16), std::vector<const ModelDef*>{&r->models[0]});
+}
+
+TEST(ManifestOffer, IsOfferedChecksTheIdAndTheMemory) {
+  for (const std::string& id : offered_model_ids()) {
+    EXPECT_FALSE(is_offered(id, 8, 7)) << id;
+    EXPECT_TRUE(is_offered(id, 8, 8)) << id;
+    EXPECT_TRUE(is_offered(id, 8, 64)) << id;
+    // Sizes on both sides of the 32-bit limit.
+    EXPECT_TRUE(is_offered(id, 4294967295, 4294967296)) << id;
+    EXPECT_FALSE(is_offered(id, 4294967296, 4294967295)) << id;
+  }
+  EXPECT_FALSE(is_offered("not-offered", 8, 64));
+}
+
 // The manifest this repository ships is one the agent accepts too: every
 // tier has a model to step down to, and the default model exists.
 TEST(ManifestSearch, TheCheckoutsOwnManifest) {
@@ -238,6 +378,12 @@
         << static_cast<int>(tier);
   }
   EXPECT_NE(m->select_initial_model(16), nullptr);
+
+  // The test program does not run from a bundle: its own search ends here too.
+  auto own = find_manifest();
+  ASSERT_TRUE(own.ok()) << own.error().chain();
+  EXPECT_TRUE(own->models == m->models);
+  EXPECT_EQ(own->default_model_id, m->default_model_id);
 }
 
 TEST(ManifestSearch, BundleFirstAndNoFallThroughOnABadBundleCopy) {
@@ -280,6 +426,29 @@
   TempDir apps_;
 };
 
+TEST_F(ModelFiles, ModelPathFollowsTheEntrysFolderAndCreatesIt) {
+  auto r = Manifest::parse(manifest(entry("a", 8)));
+  ASSERT_TRUE(r.ok());
+  ModelDef m = r->models[0];
+  m.app_support_subdir = "Elsewhere/gguf";
+  fs::path folder = home_.path() / "Library/Application Support/Elsewhere/gguf";
+  auto path = m.model_path();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, folder / "a.gguf");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST_F(ModelFiles, ModelPathIsGivenEvenWhenItsFolderCannotBeCreated) {
+  auto r = Manifest::parse(manifest(entry("a", 8)));
+  ASSERT_TRUE(r.ok());
+  // A plain file stands where the Library folder would be.
+  write_file(home_ / "Library", "x");
+  auto path = r->models[0].model_path();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, home_.path() / "Library/Application Support/Fennowl/models/a.gguf");
+}
+
 TEST_F(ModelFiles, ApplicationSupportFirstThenBundleElseThreeLineMessage) {
   auto r = Manifest::parse(manifest(entry("a", 8)));
   ASSERT_TRUE(r.ok());
@@ -307,6 +476,11 @@
   auto both = orchestrator::find_model_file(m, program);
   ASSERT_TRUE(both.ok());
   EXPECT_EQ(*both, support / "a.gguf");
+
+  // The search from the running program finds that copy as well.
+  auto own = orchestrator::find_model_file(m);
+  ASSERT_TRUE(own.ok());
+  EXPECT_EQ(*own, support / "a.gguf");
 }
 
 TEST_F(ModelFiles, BundledPathNeedsAnAppBundle) {
@@ -327,6 +501,9 @@
   auto no_home = orchestrator::find_model_file(m, std::nullopt);
   ASSERT_FALSE(no_home.ok());
   EXPECT_EQ(no_home.error().message(), "$HOME must be set");
+  auto no_path = m.model_path();
+  ASSERT_FALSE(no_path.ok());
+  EXPECT_EQ(no_path.error().message(), "$HOME must be set");
 }
 
 }  // namespace
